Error messages and message box texts have fixed maximum lengths, and longer text is cut at a byte count. When a UTF-8 character such as an accented letter in a path lies across that point, the user sees a text that ends in half a character, and a strict consumer may reject the whole string. Text that is too long should end after its last complete UTF-8 character, in composed error messages as well as in every box. The present limits stay, so a cut text may come out up to three bytes shorter. Text that fits must stay exactly as it is.

Text is shortened in three places here, and each of them counts bytes. Show_Box takes text.substr(0, box_text_limit), where box_text_limit is 1023. Format_Box_Text lets std::vsnprintf write into a char array of box_text_limit + 1 bytes. Compose_Error_Message lets std::vsnprintf write into error_message_buffer, whose size of 1023 bytes comes from the header and leaves 1022 bytes for text. Neither substr nor vsnprintf with a plain "%s" knows anything about characters, so any of the three can stop in the middle of one.

That matters because the text is probably UTF-8: it is narrow text, and messages can carry file paths that the user chose. In UTF-8 a character outside ASCII takes two to four bytes. A cut after the first of them leaves a lead byte that promises more than follows. A lenient display shows a replacement mark there, while a strict toolkit may refuse the string. The second outcome would be the worse one, because the box exists to tell the user about a failure.

Take a string of 1022 letters "a" followed by "é", which is the two bytes C3 A9, so 1024 bytes in total. If Show_Box receives it today, substr keeps 1023 bytes, and the last one is a lone C3. With the new rule, the cut first falls after byte 1023 as before. The last byte is then recognised as the start of a two-byte character of which only one byte is present, and the text ends after the 1022 letters. For Compose_Error_Message the same thing happens one byte earlier: 1021 letters plus "é" give 1021 letters and a stray C3 today, and just the 1021 letters afterwards.

The cut can be repaired by looking only at the end of what was kept. I step back over continuation bytes until I meet another kind of byte. If that byte starts a character that needs more bytes than are left, the text ends before it; otherwise the length stays. An incomplete character has at most three bytes present, so three steps are enough. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases I leave the length alone.

Looking at the kept end, and not at the first dropped byte, is a deliberate choice. In Show_Box the whole string is available, so I could test whether the byte at the limit is a continuation byte. After vsnprintf that byte is gone, because only the kept prefix is in the buffer. One rule that needs nothing but the prefix serves all three places. The alternative is to format everything into a string of the full length first, which means measuring with a copied va_list and allocating while an error is being raised. I prefer to keep Compose_Error_Message writing straight into its static buffer.

The repair must run only when something was really dropped. A text that fits but happens to end in an odd byte is the caller's own and has to pass through unchanged. For strings the size comparison decides this. For vsnprintf the return value does, since it is the length of the complete text without the terminating zero: a result equal to or above the buffer size means that the text was cut. A negative result reports a formatting failure, and in that case I leave the buffer as vsnprintf left it, which is what happens now.

Format_Box_Text and Compose_Error_Message need the same steps after formatting, so one helper that takes the buffer and its size covers both. Show_Box still needs its own cut, because it also receives text that never went through Format_Box_Text, such as an error record. Text from Format_Box_Text is already within 1023 bytes when it reaches Show_Box, so it is not shortened a second time.

Text in another encoding deserves a thought. In a single-byte encoding a final E9 looks like the start of a three-byte character, so a cut text would lose that one letter as well. Since text has already been dropped at that point, I accept this. Bytes that can never start a UTF-8 character do not count as an incomplete one and stay where they are. The rule also works on encoded characters, not on what a reader perceives as one, so a combining accent may still be separated from its base letter.

For plain ASCII nothing changes. An ASCII byte needs exactly one byte, so the length stays at 1023 in a box and at 1022 in the error buffer. The tests already pass long texts to Report_Error, Compose_Error_Message and Message_Box, and as far as those are ASCII their results remain the same. The limits stated in the header are upper bounds, and they still hold.

New tests should pin the boundary for two-, three- and four-byte characters, each placed so that one byte too few fits and then so that the character fits exactly before more text follows. The second case guards against dropping a complete character. The backend can be replaced through Set_Message_Box_Backend, so a recording one can check the box text, while Compose_Error_Message can be checked through its return value. A text of exactly 1023 bytes ending in a lone C3 should reach the box untouched, which shows that only cut text is adjusted.

@@ -2,7 +2,8 @@
  * Turns printf-style arguments and Error objects into text and shows it in message boxes. Raising
  * composes into one static buffer that the thrown Error merely points to, so an Error has to be
  * reported before the next message is composed. Reporting formats the Error into a record string,
- * and the box functions all end in one helper that cuts the text and fills in the request.
+ * and the box functions all end in one helper that cuts the text and fills in the request. Text is
+ * taken to be UTF-8: wherever it is too long, it is cut between two characters, never inside one.
  */
 #include "Setup/Error.h"
 
@@ -18,10 +19,52 @@
 
 constexpr std::size_t box_text_limit = 1023;
 
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 if no character starts
+// with that byte.
+std::size_t Character_Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool Is_Continuation_Byte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// For a text that was cut after `length` bytes: the length without the incomplete character that
+// the cut may have left at the end. Only the kept bytes are read, since the rest may be gone.
+std::size_t Whole_Character_Length(const char* text, std::size_t length) {
+  // The longest character has four bytes, so an incomplete one has three at most.
+  constexpr std::size_t longest_incomplete = 3;
+  for (std::size_t tail = 1; tail <= longest_incomplete && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if (Is_Continuation_Byte(byte)) continue;
+    return Character_Size(byte) > tail ? length - tail : length;
+  }
+  // Either a complete character of four bytes or not UTF-8 at all.
+  return length;
+}
+
+// Text that fits is returned unchanged, whatever bytes it ends with.
+std::string Cut_Text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, Whole_Character_Length(text.data(), limit));
+}
+
+// Formats into `buffer`, which has `size` bytes including the terminating zero.
+void Format_And_Cut(char* buffer, std::size_t size, const char* format, va_list arguments) {
+  const int full_length = std::vsnprintf(buffer, size, format, arguments);
+  // The result is the length of the whole text, so the text was cut only if it reaches `size`.
+  if (full_length < 0 || static_cast<std::size_t>(full_length) < size) return;
+  buffer[Whole_Character_Length(buffer, size - 1)] = '\0';
+}
+
 void Show_Box(const char* caption, const std::string& text, Platform::Box_Icon icon) {
   Platform::Message_Box_Request request;
   request.caption = caption;
-  request.text = text.substr(0, box_text_limit);
+  request.text = Cut_Text(text, box_text_limit);
   request.icon = icon;
   request.buttons = Platform::Box_Buttons::Ok;
   request.topmost = true;
@@ -31,7 +74,7 @@
 std::string Format_Box_Text(const char* format, va_list arguments) {
   // One byte more than the limit leaves room for the terminating zero.
   char text[box_text_limit + 1];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  Format_And_Cut(text, sizeof text, format, arguments);
   return text;
 }
 
@@ -46,7 +89,7 @@
 const char* Compose_Error_Message(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(error_message_buffer, sizeof error_message_buffer, format, arguments);
+  Format_And_Cut(error_message_buffer, sizeof error_message_buffer, format, arguments);
   va_end(arguments);
   return error_message_buffer;
 }
